The link protocol tests leave several public steps unchecked. Nothing covers the acknowledge step after the handshake, a handshake asked for fewer than six attempts, a power handshake that has to refuse its answer, the ready-made acknowledge, read and write steps, or the block digits check on its own. No test plays a whole read in order either, or shows that a stopped link stays stopped for the steps that follow. Please cover these cases, including the frames sent, their receive thresholds and the simulated time, so that a regression in the read conversation is caught without a real radio.

The comment at the top of the test file states what is covered today: the handshake retry loop and `sendAndAwait` as tables, then a list of single rules. The acknowledge step that follows the handshake of a read is not in that list, and neither are the attempt limit, the `FrameStep` factories or `isBlockDigits`. These are public parts of the link protocol, and a read depends on most of them. A mistake there would show up only against a real radio, where it is slow and awkward to diagnose.

The acknowledge step deserves the most care. The handshake reply is `0620706172766578`, so its first byte is already 0x06. `acknowledged()` looks at the first byte only, which means that the bytes held after a successful handshake look like an acknowledgement before the radio has answered the acknowledge byte. The step must therefore require a fresh answer, and a test should show that it does.

I want that test to begin with a real `handshake` call and not with bytes set by hand. The link is then in exactly the state that the step meets in use: the reply is still held and the received flag is cleared. With `kAck` as the next answer, the step should return true at clock 0. With silence, it should return false after the whole `LongWaitMs`, so the clock reads 550. A single 0x15 should return false at clock 0, because the answer ends the wait but is not the acknowledge value.

The attempt limit is the optional third argument of `handshake`. I could add an attempts column to the existing table, but then every row would pass the argument explicitly, and the default of six would no longer be exercised. A second table keeps the present rows as they are and varies only the limit. It also passes `ShortWaitMs`, so that it shows the wait to be the caller's choice.

The most telling row of that table queues two silences followed by the right reply and allows two attempts. A handshake that ignored the argument and kept its six attempts would reach the third answer, enter programming mode, and leave three requests and a clock of 500. The correct outcome is failure with two requests, also at 500 ms. The clock cannot tell the two apart here, so the request count and the result are the checks that matter. With one attempt and one silence, the expected values are one request and 250 ms.

The power handshake is tested today only with outcomes that succeed: one fresh reply and one held reply, both under `QVERIFY(powerHandshake(...))`. An implementation that always returned true after one request and the full wait would satisfy those result checks. I add silence with nothing held and a reply of the right length with other bytes, and both have to be refused. I also add a case in which the right reply is held from before and a wrong one then arrives, because accepting old data must not mean preferring it to new data.

For those refusals I check the result and the first frame sent, but not the number of requests or the elapsed time. The present checks establish one request only for a power handshake that succeeds. The function probably makes a single attempt on failure too, but that would have to be confirmed in the implementation before a test relies on it. The optional wait is safe to pin on the successful path: an answered call given `LongWaitMs` should leave the clock at 550.

The wrong reply already exists as a literal in the handshake row named "wrong reply, then right". Two of the new tests need the same eight bytes, so I give them a name, `kWrongReply`, beside `kReply`. That row then uses the constant, and its bytes and expectations stay the same.

The factories `FrameStep::acknowledge`, `FrameStep::read` and `FrameStep::write` are best tested through what they put on the line. Comparing their fields would tie the test to one representation, for example an empty frame text for the acknowledge byte. Sending each step through `sendAndAwait` shows the frame, the threshold and the wait together. A read at 0x0010 should send `52001008` with threshold 12, while the write and the acknowledge byte should go out with threshold 1.

Each factory takes the wait mode as its last argument, so I run all three under both modes. With an answer queued, `UntilAnswer` leaves the clock at 0 and `Full` takes it to 550. A silent read built without the last argument covers the time limit as well: it should fail after 550 ms. I keep the expectations in a small local struct, since putting a `FrameStep` in a Qt Test data column would bring nothing more.

`isBlockDigits` gets a small table of its own. `writeTransaction` refuses bad data, but its cases do not sit right at the length limit. Here sixteen digits pass, while fifteen, seventeen and an empty text fail, and so does a sixteen-character text ending in G. I leave lower-case input out of the table: it is probably accepted, but that is worth confirming in the implementation first.

A whole read then ties the steps together: handshake, acknowledge step, two blocks that are each followed by an acknowledge byte, and the end command. The two addresses differ by `BlockSize`, so the read frames are `52001008` and `52001808`. The expected thresholds are 8, 1, 12, 1, 12, 1, 1. The last 1 is left over from the final acknowledge byte, because the end command does not set a threshold. Every answer is there at once and the end command is not awaited, so the clock stays at 0. A flag or threshold that leaks from one step into the next would be caught here, whereas tests that use a new radio for each step could miss it.

The cancellation test currently stops after a single refused handshake. At that point the link has failed, and the header of `Link` promises that sends then do nothing and waits return at once. I continue on the same radio with the acknowledge step, the power handshake, a block read and the end command, with two good answers queued. If any of them still sent a frame, `sent` would no longer be empty and an answer would have been used up. Both lists and the clock are checked, and the problem text must still be the one about the stopped transfer.

All of this stays within the test program and runs on simulated time, so the new cases add no real waiting. No existing expectation is removed or relaxed. The comment at the top of the file does need updating, because its summary of the tables and single rules would otherwise be incomplete. The new slots also have to be declared in the class, since Qt Test runs only what is declared there.

@@ -1,11 +1,13 @@
 /*
  * Exercises the link protocol's primitives against ScriptedRadio. That radio records each sent
  * frame with its receive threshold, advances a simulated clock instead of sleeping, and replays
- * queued answers one per wait. Data-driven tests cover the handshake retry loop and sendAndAwait.
- * The other tests each pin down one rule: the power handshake's fixed wait, first-byte
- * acknowledgement, deferred sending of prepared frames, hex parsing, early-ending waits, write
- * validation, the unawaited end command and cancellation. Every test builds its own radio, so no
- * state carries between them.
+ * queued answers one per wait. Data-driven tests cover the handshake retry loop, its attempt limit,
+ * the acknowledge step after it, sendAndAwait and the block digits check. One test plays a whole
+ * read, from the handshake to the end command. The other tests each pin down one rule: the power
+ * handshake's fixed wait and its refusals, first-byte acknowledgement, deferred sending of prepared
+ * frames, hex parsing, early-ending waits, the ready-made frame steps, write validation, the
+ * unawaited end command and cancellation. Every test builds its own radio, so no state carries
+ * between them.
  */
 #include "radio/link_protocol.h"
 #include "support/problem_text.h"
@@ -19,6 +21,8 @@
 // The answer that makes the handshake succeed; the rows compare against it byte for byte, so extra
 // or changed bytes fail.
 const QByteArray kReply = QByteArray::fromHex("0620706172766578");
+// As long as kReply, but with other bytes: every handshake refuses it.
+const QByteArray kWrongReply = QByteArray::fromHex("0620504152564558");
 // The single acknowledge byte 0x06, which acknowledged() accepts by its first byte alone.
 const QByteArray kAck(1, 0x06);
 // A read reply: header, then eight data bytes.
@@ -31,14 +35,23 @@
 private slots:
     void handshake_data();
     void handshake();
+    void handshakeAttempts_data();
+    void handshakeAttempts();
+    void acknowledgeHandshake_data();
+    void acknowledgeHandshake();
     void powerHandshakeWaitsFullTimeAndTakesOldData();
+    void powerHandshakeRefusesOtherAnswers();
     void acknowledgedLooksAtTheFirstByteOnly();
     void preparedFrameIsSentOnlyByTheNextSend();
     void prepareFrameReadsPairs();
     void waitsEndEarlyOnlyOnData();
     void sendAndAwait_data();
     void sendAndAwait();
+    void frameStepsSendTheirCommands();
     void writeTransaction();
+    void isBlockDigits_data();
+    void isBlockDigits();
+    void wholeReadConversation();
     void endCommandIsNotAwaited();
     void cancelStopsWaitsAndSends();
 };
@@ -64,7 +77,7 @@
     // An answer of the right length but different bytes is refused, and the next attempt is made
     // at no cost in time.
     QTest::newRow("wrong reply, then right")
-        << QList<QByteArray>{QByteArray::fromHex("0620504152564558"), kReply} << true << 2 << 0;
+        << QList<QByteArray>{kWrongReply, kReply} << true << 2 << 0;
 }
 
 void TestLinkProtocol::handshake() {
@@ -84,6 +97,65 @@
     QVERIFY(!radio.ReceivedFlag);
 }
 
+void TestLinkProtocol::handshakeAttempts_data() {
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("elapsedMs");
+    const QByteArray none;
+    QTest::newRow("one attempt, answered")
+        << QList<QByteArray>{kReply} << 1 << true << 1 << 0;
+    QTest::newRow("one attempt, silent")
+        << QList<QByteArray>{none} << 1 << false << 1 << 250;
+    // The only attempt is used up by the wrong reply, at no cost in time.
+    QTest::newRow("one attempt, wrong reply")
+        << QList<QByteArray>{kWrongReply, kReply} << 1 << false << 1 << 0;
+    QTest::newRow("two attempts, second answered")
+        << QList<QByteArray>{none, kReply} << 2 << true << 2 << 250;
+    // The right reply would come to a third request, which is never sent.
+    QTest::newRow("two attempts, reply too late")
+        << QList<QByteArray>{none, none, kReply} << 2 << false << 2 << 2 * 250;
+}
+
+void TestLinkProtocol::handshakeAttempts() {
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(int, attempts);
+    QFETCH(bool, entered);
+    QFETCH(int, requests);
+    QFETCH(int, elapsedMs);
+    ScriptedRadio radio;
+    radio.answers = answers;
+    QCOMPARE(::handshake(radio, frames::ShortWaitMs, attempts), entered);
+    QCOMPARE(radio.sentHex(), QStringList(requests, frames::HandshakeRequest));
+    QCOMPARE(radio.clock, elapsedMs);
+}
+
+void TestLinkProtocol::acknowledgeHandshake_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::newRow("acknowledged") << kAck << true << 0;
+    // The handshake reply still held begins with 0x06 too, but it is not fresh.
+    QTest::newRow("silent: the held reply is no answer") << QByteArray() << false << 550;
+    QTest::newRow("another byte") << QByteArray(1, 0x15) << false << 0;
+}
+
+void TestLinkProtocol::acknowledgeHandshake() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, entered);
+    QFETCH(int, elapsedMs);
+    ScriptedRadio radio;
+    radio.answers = {kReply, answer};
+    // A real handshake comes first, so the step starts from the state it meets in use.
+    QVERIFY(::handshake(radio, frames::LongWaitMs));
+    QVERIFY(radio.acknowledged() && !radio.fresh());
+    QCOMPARE(::acknowledgeHandshake(radio, frames::LongWaitMs), entered);
+    QCOMPARE(radio.sentHex(), (QStringList{frames::HandshakeRequest, "06"}));
+    QCOMPARE(radio.sent.last().threshold, 1);
+    QCOMPARE(radio.clock, elapsedMs);
+}
+
 void TestLinkProtocol::powerHandshakeWaitsFullTimeAndTakesOldData() {
     ScriptedRadio radio;
     radio.answers = {kReply};
@@ -98,6 +170,28 @@
     stale.ReceivedBytes = kReply;
     QVERIFY(powerHandshake(stale));
     QCOMPARE(stale.sent.size(), 1);
+}
+
+void TestLinkProtocol::powerHandshakeRefusesOtherAnswers() {
+    // Neither silence with nothing held nor other bytes of the right length will do.
+    for (const QByteArray& answer : {QByteArray(), kWrongReply}) {
+        ScriptedRadio radio;
+        radio.answers = {answer};
+        QVERIFY(!powerHandshake(radio));
+        QCOMPARE(radio.sentHex().value(0), frames::HandshakeRequest);
+    }
+
+    // Old data counts only until new data replaces it.
+    ScriptedRadio replaced;
+    replaced.ReceivedBytes = kReply;
+    replaced.answers = {kWrongReply};
+    QVERIFY(!powerHandshake(replaced));
+
+    // The full wait is as long as the caller asks.
+    ScriptedRadio longer;
+    longer.answers = {kReply};
+    QVERIFY(powerHandshake(longer, frames::LongWaitMs));
+    QCOMPARE(longer.clock, frames::LongWaitMs);
 }
 
 void TestLinkProtocol::acknowledgedLooksAtTheFirstByteOnly() {
@@ -236,6 +330,40 @@
         QCOMPARE(radio.ReceivedBytes, answer);
 }
 
+void TestLinkProtocol::frameStepsSendTheirCommands() {
+    struct Expected {
+        FrameStep step;
+        QByteArray answer;
+        QString sent;
+        int threshold;
+    };
+    const QString digits = QStringLiteral("A032F2FFFFFFFFFF");
+    for (const auto wait : {FrameStep::Wait::UntilAnswer, FrameStep::Wait::Full}) {
+        const QList<Expected> steps{
+            {FrameStep::acknowledge(frames::LongWaitMs, wait), kAck, "06", 1},
+            {FrameStep::read(0x0010, frames::LongWaitMs, wait), kBlockReply, "52001008", 12},
+            {FrameStep::write(0x03C8, digits, frames::LongWaitMs, wait), kAck,
+             "5703C808A032F2FFFFFFFFFF", 1},
+        };
+        // Every answer is there at once, so only a full wait takes time.
+        const int elapsedMs = wait == FrameStep::Wait::Full ? 550 : 0;
+        for (const Expected& expected : steps) {
+            ScriptedRadio radio;
+            radio.answers = {expected.answer};
+            QVERIFY(::sendAndAwait(radio, expected.step));
+            QCOMPARE(radio.sentHex(), QStringList{expected.sent});
+            QCOMPARE(radio.sent[0].threshold, expected.threshold);
+            QCOMPARE(radio.ReceivedBytes, expected.answer);
+            QCOMPARE(radio.clock, elapsedMs);
+        }
+    }
+
+    // Without an answer, a step gives up after the wait it was built with.
+    ScriptedRadio silent;
+    QVERIFY(!::sendAndAwait(silent, FrameStep::read(0x0010, frames::LongWaitMs)));
+    QCOMPARE(silent.clock, 550);
+}
+
 void TestLinkProtocol::writeTransaction() {
     ScriptedRadio radio;
     radio.answers = {kAck};
@@ -252,6 +380,48 @@
         QVERIFY(!::writeTransaction(refused, 0x03C8, bad, 250));
         QVERIFY(refused.sent.isEmpty());
     }
+}
+
+void TestLinkProtocol::isBlockDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("sixteen digits") << "A032F2FFFFFFFFFF" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("fifteen digits") << "A032F2FFFFFFFFF" << false;
+    QTest::newRow("seventeen digits") << "A032F2FFFFFFFFFFF" << false;
+    QTest::newRow("last character not hex") << "A032F2FFFFFFFFFG" << false;
+}
+
+void TestLinkProtocol::isBlockDigits() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(::isBlockDigits(text), valid);
+}
+
+void TestLinkProtocol::wholeReadConversation() {
+    // Two neighbouring blocks, from 0x0010 on.
+    const QList<QByteArray> blocks{kBlockReply, QByteArray::fromHex("5700180800005014FFFFFFFF")};
+    ScriptedRadio radio;
+    radio.answers = {kReply, kAck, blocks[0], kAck, blocks[1], kAck};
+    QVERIFY(::handshake(radio, frames::LongWaitMs));
+    QVERIFY(::acknowledgeHandshake(radio, frames::LongWaitMs));
+    for (int i = 0; i < blocks.size(); ++i) {
+        const int address = 0x0010 + i * frames::BlockSize;
+        QVERIFY(::sendAndAwait(radio, FrameStep::read(address, frames::LongWaitMs)));
+        QCOMPARE(radio.ReceivedBytes, blocks[i]);
+        QVERIFY(::sendAndAwait(radio, FrameStep::acknowledge(frames::LongWaitMs)));
+        QVERIFY(radio.acknowledged());
+    }
+    endProgramming(radio);
+    QCOMPARE(radio.sentHex(), (QStringList{frames::HandshakeRequest, "06", "52001008", "06",
+                                           "52001808", "06", "646F"}));
+    // Each step sets its own threshold; the end command keeps that of the last acknowledge byte.
+    QList<int> thresholds;
+    for (const auto& s : radio.sent)
+        thresholds << s.threshold;
+    QCOMPARE(thresholds, (QList<int>{8, 1, 12, 1, 12, 1, 1}));
+    QCOMPARE(radio.clock, 0);
+    QVERIFY(!radio.failed());
 }
 
 void TestLinkProtocol::endCommandIsNotAwaited() {
@@ -275,6 +445,18 @@
     QCOMPARE(radio.clock, 0);
     QVERIFY(radio.failed());
     QCOMPARE(problemText(radio.status()), QStringLiteral("The transfer was stopped."));
+
+    // The link stays stopped: the later steps neither send, wait nor succeed, although good
+    // answers are queued, and the reason remains the same.
+    radio.answers = {kReply, kAck};
+    QVERIFY(!::acknowledgeHandshake(radio, frames::LongWaitMs));
+    QVERIFY(!powerHandshake(radio));
+    QVERIFY(!::sendAndAwait(radio, FrameStep::read(0x0010, frames::ShortWaitMs)));
+    endProgramming(radio);
+    QVERIFY(radio.sent.isEmpty());
+    QCOMPARE(radio.answers.size(), 2);
+    QCOMPARE(radio.clock, 0);
+    QCOMPARE(problemText(radio.status()), QStringLiteral("The transfer was stopped."));
 }
 
 QTEST_GUILESS_MAIN(TestLinkProtocol)
